When speaking once ends with missing recordings, the stderr line lists the silent pieces in small letters, but Ä, Ö and Ü stay capital: FÜNF comes out as "fÜnf". Depending on the locale, those letters can even turn into broken characters. The names should read as proper lower-case German whatever the locale, because this line is how a user learns which recordings to supply.

`StummeTeile` builds the sentence that names the pieces without a recording, and it lowers each name one `char` at a time with `std::tolower`. That works for plain ASCII letters. The German text in this program is UTF-8, though, and there Ä, Ö and Ü take two bytes each. `std::tolower` sees each byte alone, so it can never recognise the letter. The pieces are words of a spoken German time, so names such as FÜNF and ZWÖLF are probably among them.

With `{"FÜNF", "ZWÖLF"}` in the C locale or a UTF-8 locale, the present loop leaves the bytes beyond ASCII alone. The result is "Aufnahmen fehlen, diese Wortteile blieben stumm: fÜnf, zwÖlf." In a Latin-1 locale it is worse: the first byte of Ü, 0xC3, is a capital letter there and becomes 0xE3, while the second byte stays, so the output is no longer valid UTF-8. A Qt application normally takes its locale from the environment, so this depends on the user's settings. With the new lines the same input gives "fünf, zwölf" in each of these locales.

I want the lowering to work on whole letters, so I put it into a small helper, `Kleingeschrieben`, that walks the name. At each position it first looks for one of the three capital umlauts, appends the small one and steps over both bytes. Otherwise it takes a single byte, lowers it if it lies between 'A' and 'Z', and copies it unchanged if not. Writing the umlauts as literals keeps the table readable and in the same encoding as the sentence around it. Switching to `std::towlower` would still depend on the locale and would need a conversion to wide characters and back. Going through `QString` would handle far more alphabets than a list of German words needs, and it would bring another string type into a function that otherwise uses only `std::string`.

Some inputs must keep their result. A name in plain ASCII such as UHR still becomes "uhr". A ß, or an umlaut that is already small, matches neither the table nor the ASCII range, so its bytes pass through as they are. An empty list never enters the loop and keeps its own sentence without names. The separators and the closing full stop are not affected either. Once `std::tolower` is gone from here, `<cctype>` should have no further use, so its include goes, and `<string_view>` comes in for the table.

A test can go through `EndeMeldung` with `EndeStatus::TeileFehlen`. It should pin the complete line for FÜNF and ZWÖLF, one name with Ä, one with ß, and a plain name beside them to hold the existing behaviour. Running the umlaut case under a Latin-1 locale as well would cover the broken bytes, but such a locale may not be installed on every machine, so that check has to be skipped where `setlocale` refuses it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,15 +97,38 @@
     return ende != buf && *ende == '\n' && pid > 0 ? pid : 0;
 }
 
+// A piece's name in small letters, whatever the locale. The name is UTF-8, where an umlaut
+// takes more than one byte: it is replaced as a whole. Other bytes beyond ASCII stay.
+std::string Kleingeschrieben(const std::string& wort) {
+    struct Umlaut {
+        std::string_view gross;
+        std::string_view klein;
+    };
+    static constexpr std::array<Umlaut, 3> Umlaute = {{{"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}}};
+    std::string text;
+    for (std::size_t i = 0; i < wort.size();) {
+        const auto* const umlaut =
+            std::find_if(Umlaute.data(), Umlaute.data() + Umlaute.size(), [&](const Umlaut& u) {
+                return wort.compare(i, u.gross.size(), u.gross) == 0;
+            });
+        if (umlaut != Umlaute.data() + Umlaute.size()) {
+            text += umlaut->klein;
+            i += umlaut->gross.size();
+            continue;
+        }
+        const char c = wort[i++];
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    return text;
+}
+
 // Handed over, no piece is named: the running clock knows which.
 std::string StummeTeile(const std::vector<std::string>& stumm) {
     std::string text = stumm.empty() ? "Aufnahmen fehlen, Wortteile blieben stumm."
                                      : "Aufnahmen fehlen, diese Wortteile blieben stumm:";
     for (const std::string& wort : stumm) {
         text += &wort == &stumm.front() ? " " : ", ";
-        for (const char c : wort) {
-            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        text += Kleingeschrieben(wort);
     }
     return text + (stumm.empty() ? "" : ".");
 }
